The notebook command tests promise to compare the exact JSON a page gets back, but their helpers paste text into that JSON unescaped. A note containing a quote or backslash therefore gives a malformed expectation, and an id containing one gives a malformed request. Make the helpers correct for such text. Pin the literal reply for note titles and bodies, notebook titles, linked thoughts, a context title among a note's sources, and an unknown note id in an error. The view's thoughts should also be compared as sent, because re-serialising a parsed reply hides escaping mistakes. Existing checks stay.

The fault is in the fixture's helpers. `note_json` puts `title` and `body` between two quote characters exactly as they come, and its comment admits that they must be free of quotes and backslashes. `id_body` does the same with an id, without a warning. Both are meant to produce JSON, and both do so only for text that happens to need no escaping.

Take `note_json("", text, 2)` where the text is `say "hi" now`. At present the body member comes out as `"body":"say "hi" now"`, which is not JSON: the string ends after `say `. A correct reply holds `"body":"say \"hi\" now"`, so a test written with this helper fails although the program is right. With escaping in the helper, the expected member is that second form.

The request side is worse, because the mistake there changes what is tested. `id_body` given `a"b\c` yields `{"id":"a"b\c"}` today, which the strict reader refuses before any lookup takes place. Once the id is escaped, the body is `{"id":"a\"b\\c"}`. The command then receives the id that was meant and should answer that no such note exists.

The program already has the routine that I need. `json::append_escaped` appends a string as a JSON literal, quotes included, in the fixed form that the program writes everywhere. A small static helper, `quoted`, wraps it and returns the literal. `id_body` and `note_json` then put a whole literal after the colon and no longer supply the surrounding quotes themselves.

That choice has a catch. If the expected text and the reply come from the same escaping routine, a mistake in it appears on both sides and the comparison still passes. The convenient helper is fine for ordinary cases, but it cannot be the evidence that replies are escaped properly. The tests about escaping need the literal spelled out by hand.

For that reason I split the note's JSON into two layers. `note_json_written` takes title and body already written as JSON literals, and `note_json` calls it with quoted text. Existing callers keep their signature, and for text without special characters they get the same string as before. A hand-written escaper in the test would also avoid the circularity, but it would be a second implementation to maintain, while a few literals are easier to check by eye.

There is a related hole in the first test. It parses the view, takes `thoughts`, runs it through `json::dump` and compares the result. The dump writes the value anew, so a reply that used a different but legal escape, or stray white space, would be normalised before the comparison. I keep that check and also search the reply's own text for the same array, placed between the `"thoughts":` key and `,"notes":[`.

A thought's expected JSON is needed in two tests, so it moves into `thoughts_json`, which takes the id and the body literal. The other members are fixed to what the first test expects today: an insight of the context titled Work, created and linked at 5000. The existing comparison keeps its exact value.

The note test sends four bodies in turn: quotes, backslashes, a line feed with a tab, and a text in which the page uses escapes that the program does not need. The last one is the most telling. A page may send `"a\/b caf\u00e9"`, the stored text is `a/b café`, and the reply must hold `"a/b café"`, because the program's form escapes only quotes, reverse solidus and control characters. Each case compares the save's answer, a later read of the note and the stored column, and also checks that `note_json` builds the same text from the plain string.

The revision numbers in that test follow from what the patch cases already establish: a note starts at rev 1, and a patch that changes its text raises rev by one. The four bodies differ, so they end at 5, and the title saved afterwards gives 6. None of the texts begins or ends with white space, since trimming is a separate matter that should not blur these checks. I keep the line feed out of the title, because how a title treats line breaks still has to be checked.

Notebook titles and thoughts get a test of their own. It links a thought whose body holds quotes and a backslash to the notebook from set-up, and renames that notebook to a title of the same sort. I do not assert the notebook's revision after those two writes, because I would only be guessing how each of them counts. The view is therefore checked by its opening up to `"rev":` and by the thoughts array. The list answer carries no revision, so it can be compared whole, with one note, one thought and `linked` true.

In the error table, two more cases use the id `a"b\c`, once as a note and once as a notebook. `error_of` gives the decoded code and message, which proves that the id reached the lookup intact, but it says nothing about the wire text. So one further check compares the raw reply with `{"code":"not_found","message":"not found: note a\"b\\c"}`. The two-key shape is the one that a stale save already answers with.

For provenance, the context's title appears twice in the answer, once as `context_title` and once inside `label`. I turn the expected text into a lambda that takes the title as it must stand between the quotes, and use it first for `Work`. Then the context is retitled by plain SQL and the answer is expected again with `Plan \"B\" \\ C` in both positions. Updating the title in place leaves the context's rev at 1 and keeps a single source on the note, so the order of several sources does not come into it.

These checks rest on the documented JSON form and on answers that the present tests already fix, so I expect the program to pass them as it stands. The remaining assumption is that the services store inner quotes, backslashes and tabs unchanged, which is probably so, since they are ordinary note text. The column comparison would show at once if it were not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command.h"
@@ -33,14 +34,34 @@
     // looked up in the table.
     note_ = text("SELECT id FROM exploration_notes WHERE exploration_id = ?1", {nb_}).value();
   }
-  static std::string id_body(const std::string& id) { return R"({"id":")" + id + R"("})"; }
-  // Position 0, no parent and both times at 5000 are fixed here, so this fits the first note only
-  // while it has not been moved. Title and body are pasted in without escaping and must be free of
-  // quotes and backslashes.
+  // `s` as a JSON string literal, quotes included. The program's own routine writes it, so a
+  // mistake there would show on both sides of a comparison: the tests of escaping spell their
+  // literals out instead.
+  static std::string quoted(std::string_view s) {
+    std::string out;
+    json::append_escaped(out, s);
+    return out;
+  }
+  static std::string id_body(std::string_view id) { return R"({"id":)" + quoted(id) + "}"; }
+  // The `thoughts` of a view that holds one insight of the context from set-up, made and linked at
+  // 5000. `body` is a JSON string literal, quotes included.
+  std::string thoughts_json(const std::string& id, const std::string& body) {
+    return R"([{"id":")" + id + R"(","context_id":")" + ctx_ +
+           R"(","context_title":"Work","context_archived":false,"context_deleted":false,)"
+           R"("kind":"insight","body":)" +
+           body + R"(,"created_at":5000,"deleted":false,"linked_at":5000}])";
+  }
+  // The note with this title and body, given as plain text.
   std::string note_json(const std::string& title, const std::string& body, int64_t rev) {
+    return note_json_written(quoted(title), quoted(body), rev);
+  }
+  // The same with title and body given as JSON string literals, quotes included. Position 0, no
+  // parent and both times at 5000 are fixed here, so this fits the first note only while it has
+  // not been moved.
+  std::string note_json_written(const std::string& title, const std::string& body, int64_t rev) {
     return R"({"id":")" + note_ + R"(","exploration_id":")" + nb_ +
-           R"(","parent_id":null,"title":")" + title + R"(","body":")" + body +
-           R"(","position":0,"created_at":5000,"updated_at":5000,"rev":)" + std::to_string(rev) +
+           R"(","parent_id":null,"title":)" + title + R"(,"body":)" + body +
+           R"(,"position":0,"created_at":5000,"updated_at":5000,"rev":)" + std::to_string(rev) +
            R"(,"origin":{"kind":"user","identity":""}})";
   }
   // Gives back the body whether the save worked or not, so a table of cases can hold notes and
@@ -69,11 +90,13 @@
           .get<std::string>();
   json::Value view = value_of("exploration_get", id_body(from));
   EXPECT_EQ(view["title"], "Big idea");
-  EXPECT_EQ(json::dump(view["thoughts"]),
-            R"([{"id":")" + thought->id + R"(","context_id":")" + ctx_ +
-                R"(","context_title":"Work","context_archived":false,"context_deleted":false,)"
-                R"("kind":"insight","body":"# [x] **Big** idea","created_at":5000,)"
-                R"("deleted":false,"linked_at":5000}])");
+  const std::string thoughts = thoughts_json(thought->id, R"("# [x] **Big** idea")");
+  EXPECT_EQ(json::dump(view["thoughts"]), thoughts);
+  // json::dump writes the parsed value anew, which would hide another escaping or spacing in the
+  // reply, so the reply's own text is looked at as well.
+  const std::string reply = call("exploration_get", id_body(from)).body;
+  EXPECT_NE(reply.find(R"("thoughts":)" + thoughts + R"(,"notes":[)"), std::string::npos)
+      << reply;
   // Both notebooks were updated at 5000, so the greater id comes first. Ids are made at run time,
   // so the expected text is put together from whichever is greater; only the notebook made from
   // the thought counts one thought and is `linked`.
@@ -94,6 +117,28 @@
                 R"(","title":"Big idea","notes":1,"updated_at":5000,"also_from":[],)"
                 R"("in_knowledge":true}])");
   EXPECT_EQ(call("context_notebooks", R"({"context_id":"none"})").body, "[]");
+}
+
+TEST_F(NotebookCommandsTest, NotebookTitlesAndThoughtsComeBackEscaped) {
+  auto thought = services::add_entry(*store_, {ctx_, store::EntryKind::Insight, R"(a "b" \ c)",
+                                               std::nullopt, std::nullopt});
+  ASSERT_TRUE(thought.ok());
+  value_of("exploration_link",
+           R"({"id":")" + nb_ + R"(","thought_id":")" + thought->id + R"("})");
+  value_of("exploration_rename", R"({"id":")" + nb_ + R"(","title":"The \"new\" \\ plan"})");
+  // The notebook's rev after the two writes is no matter of this test, so the view is compared up
+  // to it and then from the thoughts on.
+  const std::string view = call("exploration_get", id_body(nb_)).body;
+  EXPECT_EQ(view.rfind(R"({"id":")" + nb_ + R"(","title":"The \"new\" \\ plan","rev":)", 0), 0u)
+      << view;
+  EXPECT_NE(view.find(R"("thoughts":)" + thoughts_json(thought->id, R"("a \"b\" \\ c")") +
+                      R"(,"notes":[)"),
+            std::string::npos)
+      << view;
+  EXPECT_EQ(call("exploration_list", R"({"thought_id":")" + thought->id + R"("})").body,
+            R"([{"id":")" + nb_ +
+                R"(","title":"The \"new\" \\ plan","notes":1,"thoughts":1,"updated_at":5000,)"
+                R"("linked":true,"in_knowledge":true}])");
 }
 
 TEST_F(NotebookCommandsTest, APatchIsAnObjectOrAnArrayOfThree) {
@@ -136,6 +181,37 @@
   EXPECT_EQ(call("exploration_note_get", id_body(note_)).body, note_json("T", "B", 3));
 }
 
+TEST_F(NotebookCommandsTest, NoteTextsComeBackInTheOneEscapedForm) {
+  struct Case {
+    const char* name;
+    std::string sent;    // the literal a page sends
+    std::string stored;  // the text itself
+    std::string answer;  // the literal in the reply
+  };
+  // The last case uses escapes that JSON allows and the program does not write: the reply holds
+  // the plain characters.
+  const std::vector<Case> cases = {
+      {"quotes", R"("say \"hi\" now")", R"(say "hi" now)", R"("say \"hi\" now")"},
+      {"backslashes", R"("C:\\notes\\new")", R"(C:\notes\new)", R"("C:\\notes\\new")"},
+      {"line feed and tab", R"("one\n\ttwo")", "one\n\ttwo", R"("one\n\ttwo")"},
+      {"needless escapes", R"("a\/b caf\u00e9")", "a/b café", R"("a/b café")"},
+  };
+  // Each body differs from the one before it, so each save raises the rev by one.
+  int64_t rev = 1;
+  for (const Case& c : cases) {
+    ++rev;
+    const std::string note = note_json_written(R"("")", c.answer, rev);
+    EXPECT_EQ(save(R"({"body":)" + c.sent + "}"), note) << c.name;
+    EXPECT_EQ(call("exploration_note_get", id_body(note_)).body, note) << c.name;
+    EXPECT_EQ(text("SELECT body FROM exploration_notes WHERE id = ?1", {note_}), c.stored)
+        << c.name;
+    // The helper that the other tests use builds the same JSON from the plain text.
+    EXPECT_EQ(note_json("", c.stored, rev), note) << c.name;
+  }
+  EXPECT_EQ(save(R"({"title":"the \"T\" \\ note"})"),
+            note_json_written(R"("the \"T\" \\ note")", cases.back().answer, rev + 1));
+}
+
 TEST_F(NotebookCommandsTest, MovesAnswerTheWholeNotebookAndErrorsCarryTheirCodes) {
   // The title is sent with spaces around it and stored without them. The new note goes after the
   // first one, at position 1.
@@ -177,8 +253,13 @@
       {"exploration_note_get", id_body("n"), "not_found: not found: note n"},
       {"exploration_get", id_body("n"), "not_found: not found: notebook n"},
       {"exploration_note_sources", R"({"note_id":"n"})", "not_found: not found: note n"},
+      {"exploration_note_get", id_body(R"(a"b\c)"), R"(not_found: not found: note a"b\c)"},
+      {"exploration_get", id_body(R"(a"b\c)"), R"(not_found: not found: notebook a"b\c)"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.cmd, c.body), c.error) << c.cmd;
+  // error_of gives the decoded message; in the reply itself the id stands escaped.
+  EXPECT_EQ(call("exploration_note_get", R"({"id":"a\"b\\c"})").body,
+            R"({"code":"not_found","message":"not found: note a\"b\\c"})");
 
   EXPECT_EQ(
       call("exploration_set_knowledge", R"({"id":")" + nb_ + R"(","in_knowledge":false})").body,
@@ -211,13 +292,22 @@
       "INSERT INTO exploration_note_sources(id, note_id, source_type, source_id, source_rev, "
       "context_id, created_at) VALUES ('s', ?1, 'context', ?2, 1, NULL, 1)",
       {note_, ctx_});
-  EXPECT_EQ(call("exploration_note_sources", R"({"note_id":")" + note_ + R"("})").body,
-            R"({"note_id":")" + note_ +
-                R"(","generation_id":null,"untouched":false,"sources":[{"source_type":"context",)"
-                R"("source_id":")" +
-                ctx_ + R"(","rev":1,"current_rev":1,"context_id":")" + ctx_ +
-                R"(","context_title":"Work","label":"The context’s own description: Work",)"
-                R"("kind":"context","available":true,"notebook_id":null,"archived":false}]})");
+  // `title` is the context's title as it must stand between the quotes of a JSON string.
+  const auto answer = [this](const std::string& title) {
+    return R"({"note_id":")" + note_ +
+           R"(","generation_id":null,"untouched":false,"sources":[{"source_type":"context",)"
+           R"("source_id":")" +
+           ctx_ + R"(","rev":1,"current_rev":1,"context_id":")" + ctx_ +
+           R"(","context_title":")" + title + R"(","label":"The context’s own description: )" +
+           title +
+           R"(","kind":"context","available":true,"notebook_id":null,"archived":false}]})";
+  };
+  const std::string sources = R"({"note_id":")" + note_ + R"("})";
+  EXPECT_EQ(call("exploration_note_sources", sources).body, answer("Work"));
+  // The title is changed by plain SQL, which leaves the context's rev at 1. It must be escaped in
+  // both places where the answer holds it.
+  exec("UPDATE contexts SET title = ?2 WHERE id = ?1", {ctx_, std::string(R"(Plan "B" \ C)")});
+  EXPECT_EQ(call("exploration_note_sources", sources).body, answer(R"(Plan \"B\" \\ C)"));
   // An unknown notebook gives an empty list here, while asking for the sources of an unknown note
   // is a not_found error.
   EXPECT_EQ(call("exploration_source_contexts", R"({"notebook_id":"none"})").body, "[]");
